The dictation lane tests build far more than they use. The chord table composes a new application for every row, two tests of the Esc chord compose one although the call under test is handed everything it needs, and the test of a gone worker composes one that it never touches. Each application brings a recorder, settings, a pill and thousands of scripted speech entries, so set-up outweighs the work being checked. Please make these tests cheap. Every present check must stay, and the chord table must still show that no row's result depends on the rows before it.

The hot path in these tests is the set-up, not the dispatch. `DictationApp` composes a recorder over scripted ports, a settings state with two profiles, recorded dialogs, window doubles and a pill. It then inserts 4096 indices into the voice-activity double's speech set, one by one. `LaneApp` probably builds on that fixture and adds the lane, so it costs at least as much. A test that only presses a chord or flips a flag pays for all of this before its first check.

The chord table is the worst case, because `LaneApp fx` stands inside the loop over `rows`. Each row builds a whole application, makes one `on_shortcut` call, compares one list and tears the application down. The comment there gives the reason: neither a message nor a session state may carry over to the next chord. That is a fair concern, but a new application is an expensive way to meet it, and the price grows with each row that someone adds.

Both kinds of carry-over can be ruled out more cheaply. The lane is emptied by `drained()`, which each row calls anyway, so a leftover message would show up in that row's own comparison. The session can only leave idle if something drives the recorder. This test has no worker reading the lane, and `dispatch_command` is documented to apply a command to the recorder itself only while a take is transcribing or delivering. From idle, a chord therefore ends as a message and the recorder stays where it is.

I move `LaneApp fx` in front of the loop and let one application serve every row. I do not want to leave the idle session as an assumption in a comment, so each row also expects `fx.state()` to be `SessionState::Idle` after the chord. If dispatch ever began to move the recorder from idle, the row that caused it would fail with its own chord in the message, and the later rows would not fail for a reason that is hard to trace.

Sharing the application still gives up some isolation, and I want to recover it. I walk the table twice, first from the top down and then from the bottom up. Every chord then runs after a different set of predecessors, and a result that leaned on an earlier row would very likely differ between the two walks. The second walk costs one `on_shortcut` call and two comparisons per row, which is tiny beside composing an application. The failure text names the direction, so the two walks can be told apart.

Take the unknown chord `CTRL+F12`, whose expected list is empty. Today it gets its own application, sends nothing, and `drained()` returns an empty list. With the shared application it comes last on the first walk, after the earlier rows have had their messages read, and `drained()` again returns an empty list. It also comes first on the second walk, with the same answer. In both walks the session is still idle afterwards.

The two Esc tests have a different cause. `set_take_active` takes the UI dispatcher, the shortcut service, the take's flag and the new value as arguments, and it receives no application handle. `EscIsArmedAndDisarmedOncePerTake` and `ARefusedEscLeavesTheTakeRunning` read only `fx.ui`, `fx.shortcuts` and `fx.take->flag`. The recorder, settings and pill behind `LaneApp` play no part in what they check.

For these two tests I add a small struct, `EscChord`, that holds just the UI queue, a `FakeGlobalShortcuts` and a `TakeHandle`. It has one method that sets the take active or inactive, and another that drains the queue and says whether `ESCAPE` is registered. The doubled calls in the first test must stay ahead of the drain, since that is how it shows that a repeated value queues no second change. This is why setting and draining are separate methods. The queue's type comes from the member `DictationApp::ui`, so both fixtures keep using the same double.

The once-per-take test keeps its meaning. In each of the two rounds it sets true twice, drains, sets false twice and drains. Today those eight calls leave `+ESCAPE`, `-ESCAPE`, `+ESCAPE`, `-ESCAPE` in the history. The same calls on the same kind of double leave the same four entries, because only a change of the flag reaches the shortcut service. In the refused case `ESCAPE` stays unregistered after the drain and the flag still reads true.

`AGoneWorkerOrAMissingLaneDropsTheMessage` is the simplest of the lot. It declares `DictationApp fx` and, as far as I can tell, never mentions it again: the calls in it take a lane pointer, which is null at first, or a channel's sender. Removing the declaration leaves those calls as they are. I put a short comment there that says why no application is composed, so that nobody adds one back out of habit.

I considered making the fixture itself cheaper, for example by filling the speech set only when a take is recorded. The pipeline's other tests probably share that fixture and may rely on its defaults, so such a change would reach well beyond the lane. A single static application for the whole suite would save more, but the tests that move the recorder or clear events would then interfere with each other. Sharing within one table and dropping applications where none is needed keeps the gain local.

The tests that need the recorder or the pill keep their own application, and the production code is untouched. I have not measured the saving. The argument rests on counting constructions: the chord table goes from one application per row to one in total, and the other three tests go from one each to none. The only new include is the header of the shortcut double, because the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "app/dictation/lane.h"
+#include "platform/fake/fake_global_shortcuts.h"
 #include "support/dictation_fixture.h"
 
 namespace kelo {
@@ -82,6 +83,25 @@
     // sees.
     std::shared_ptr<dictation::TakeHandle> take = std::make_shared<dictation::TakeHandle>();
     recorder::CancelFlag cancel;
+};
+
+// What `set_take_active` is handed, with no application around it. The function looks nothing up,
+// so a test of the Esc chord alone need not pay for a recorder, settings and a pill.
+struct EscChord {
+    // The same queue that the application fixture uses.
+    using UiQueue = decltype(DictationApp::ui)::element_type;
+
+    void set_active(bool active) { dictation::set_take_active(ui, shortcuts, take.flag, active); }
+    // Runs the jobs queued for the UI thread, then tells whether Esc is registered.
+    bool armed_after_drain() {
+        ui->drain();
+        return shortcuts->is_registered("ESCAPE");
+    }
+
+    std::shared_ptr<UiQueue> ui = std::make_shared<UiQueue>();
+    std::shared_ptr<platform::FakeGlobalShortcuts> shortcuts =
+        std::make_shared<platform::FakeGlobalShortcuts>();
+    dictation::TakeHandle take;
 };
 
 TEST(DictationLane, ChordsBecomeCommands) {
@@ -106,14 +126,20 @@
         {"ALT+CTRL+N", ShortcutEvent::released, {}},
         {"CTRL+F12", ShortcutEvent::pressed, {}},
     };
-    for (const auto& row : rows) {
-        // A new application for each row, so that neither a message nor a session state carries
-        // over to the next chord.
-        LaneApp fx;
+    // One application serves every row, since composing one costs far more than a chord does.
+    // Neither a message nor a session state carries over: `drained` empties the lane, and with no
+    // worker behind the lane the session stays idle, which each row checks.
+    LaneApp fx;
+    const auto check = [&fx](const Row& row, const char* walk) {
+        const char* edge = row.event == ShortcutEvent::pressed ? " pressed" : " released";
         dictation::on_shortcut(fx.app, row.chord, row.event);
-        EXPECT_EQ(fx.drained(), row.lane)
-            << row.chord << (row.event == ShortcutEvent::pressed ? " pressed" : " released");
-    }
+        EXPECT_EQ(fx.drained(), row.lane) << row.chord << edge << walk;
+        EXPECT_EQ(fx.state(), SessionState::Idle) << row.chord << edge << walk;
+    };
+    for (const auto& row : rows) check(row, ", top down");
+    // The way back gives each chord other predecessors, so a result that leans on an earlier row
+    // shows up here.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) check(*row, ", bottom up");
 }
 
 // The lane is managed here but no `HotkeyState` is, so there is no chord set to look the chord up
@@ -210,8 +236,8 @@
     EXPECT_TRUE(second && std::holds_alternative<LaneMessage::AutoStop>(second->kind));
 }
 
+// Sending needs only the lane, so no application is composed here.
 TEST(DictationLane, AGoneWorkerOrAMissingLaneDropsTheMessage) {
-    DictationApp fx;
     dictation::send_to_dictation_worker(nullptr, LaneMessage{LaneMessage::AutoStop{}}, "auto-stop");
     auto [tx, rx] = dictation::make_channel<LaneMessage>();
     // The sender is copied, not moved as in the other tests, because the test itself sends on it
@@ -227,30 +253,27 @@
 // Each call is doubled on purpose: only a change of the take's flag may touch the shortcut. The
 // eight calls of the two rounds leave four entries in the history.
 TEST(DictationLane, EscIsArmedAndDisarmedOncePerTake) {
-    LaneApp fx;
+    EscChord esc;
     for (int take = 0; take < 2; ++take) {
-        dictation::set_take_active(fx.ui, fx.shortcuts, fx.take->flag, true);
-        dictation::set_take_active(fx.ui, fx.shortcuts, fx.take->flag, true);
-        fx.ui->drain();
-        EXPECT_TRUE(fx.shortcuts->is_registered("ESCAPE"));
-        dictation::set_take_active(fx.ui, fx.shortcuts, fx.take->flag, false);
-        dictation::set_take_active(fx.ui, fx.shortcuts, fx.take->flag, false);
-        fx.ui->drain();
-        EXPECT_FALSE(fx.shortcuts->is_registered("ESCAPE"));
-    }
-    EXPECT_EQ(fx.shortcuts->history(),
+        esc.set_active(true);
+        esc.set_active(true);
+        EXPECT_TRUE(esc.armed_after_drain());
+        esc.set_active(false);
+        esc.set_active(false);
+        EXPECT_FALSE(esc.armed_after_drain());
+    }
+    EXPECT_EQ(esc.shortcuts->history(),
               (std::vector<std::string>{"+ESCAPE", "-ESCAPE", "+ESCAPE", "-ESCAPE"}));
 }
 
 TEST(DictationLane, ARefusedEscLeavesTheTakeRunning) {
-    LaneApp fx;
-    fx.shortcuts->refuse("ESCAPE");
-    dictation::set_take_active(fx.ui, fx.shortcuts, fx.take->flag, true);
-    fx.ui->drain();
-    EXPECT_FALSE(fx.shortcuts->is_registered("ESCAPE"));
+    EscChord esc;
+    esc.shortcuts->refuse("ESCAPE");
+    esc.set_active(true);
+    EXPECT_FALSE(esc.armed_after_drain());
     // Esc is a convenience: when the chord cannot be registered, the take's flag stays set and the
     // take goes on without it.
-    EXPECT_TRUE(fx.take->flag->load());
+    EXPECT_TRUE(esc.take.flag->load());
 }
 
 TEST(DictationLane, ThePillFollowsTheSession) {
